The tests ask the INF row for its yes/no switches by field name, but none of them calls the switches the program has named: store accounting, the norms reference, menus by meals, seasonal losses, automatic write-off, VAT and dish outputs. A named switch wired to the wrong field, or the write-off read the wrong way round, would pass unnoticed. Please cover each named switch against its own field and against the others' fields. Also check InfSwitch and InfNumber when they are given a database, and the INF row's key, both as stored and with no database open.

The INF row holds the program-wide switches, and common/program_switches.h offers two ways to read them. One is InfSwitch with a field name. The other is a set of named functions such as StoreAccountingOn and VatOn, each documented as following the rule of InfSwitch. The present checks work through field names, as in InfSwitch("VestSkl"), so they pin down the truth rule but say nothing about which field a named function reads.

That gap matters because a named function is probably little more than a field name passed to the common reader. The likely mistake is therefore a wrong name, not a wrong rule. If VatOn read Galka by accident, the checks on InfSwitch would still succeed, and every window that asks about VAT would get the answer for dish outputs. AutomaticWriteOffOn carries a second risk: the header says that a set AvtSpis means the write-off is off, so a missing negation would reverse it without any sign.

The simplest test would set every field to 1 and expect every function to be true. That would miss exactly the mistake I care about, because a function reading a neighbour's field would also see 1. I prefer to start with all seven fields at 0, set one field at a time, ask every named function, and put the field back to 0 before the next round. In each round only the functions that belong to the changed field may report it as set.

Take the round where VestSkl is 1 and the other six fields are 0. Both forms of StoreAccountingOn must give true, and NormsReferenceOn, MenusByMealsOn, SeasonalLossesOn, VatOn and DishOutputsOn must give false. If StoreAccountingOn read norms instead, it would return false where true is expected, and the message would name VestSkl both as the field asked about and as the field set. With the checks as they stand, the same mistake fails nothing, since InfSwitch("VestSkl") does not go through StoreAccountingOn.

I want one table of readers instead of a separate block of checks per function, so a small struct pairs the field with a function pointer. Two of the functions are overloaded, and a captureless lambda picks the overload clearly and converts to the pointer. StoreAccountingOn and NormsReferenceOn appear twice, once reading the working database and once given AppDatabase(). For that reason the expected value compares the field names and not the positions in the table; otherwise the two entries for VestSkl would contradict each other.

The write-off fits the same table if its reader is negated. With AvtSpis at 1, AutomaticWriteOffOn must be false, so the entry yields true, like any other set field. With AvtSpis at 0 the function must be true and the entry yields false. I do not state what it answers when the row cannot be read: the InfSwitch rule gives false for the field, while the function reports the opposite of the field, and the header does not settle that case in so many words.

The three forms that take no database need one more check, because the header promises false while no working database is open. After CloseAppDatabase I expect false from StoreAccountingOn, NormsReferenceOn and MenusByMealsOn. The forms that take a database cannot be asked at that point, since AppDatabase() throws when none is open.

The generic readers have the same two forms, and the lines around InfNumber("NoSuchField", 7) use only the one without a database. Giving them AppDatabase() must lead to the same answers: 4 for 5week, which matches the check already there, and the fallback 7 for a missing field. InfSwitch gets one true and one false case, VestSkl and Sezonnost. These belong beside the existing checks, before 5week is overwritten with a text that is not a number.

InfRowId fits into the norms test, where the inserted row already has IDLU equal to 1. It must return 1 while the database is open and 0 after it is closed, next to the same pair of checks for StoredNormsEdition. The struct holds a QString, so I include that header directly instead of relying on it arriving through others. No program code has to change, because each expectation follows from what the header documents, and the checks already in place keep their values.

@@ -1,6 +1,8 @@
 #include "common/program_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include "common/app_database.h"
 #include "platform/settings/settings.h"
@@ -46,6 +48,7 @@
          "INSERT INTO INF (IDLU, NewSanpin) VALUES (1, 4)"});
     EXPECT_EQ(StoredNormsEdition(), 4);
     EXPECT_EQ(StoredNormsEdition(AppDatabase()), 4);
+    EXPECT_EQ(InfRowId(), 1);
     EXPECT_FALSE(ProgramVersionStored(AppDatabase()));
     ASSERT_TRUE(InfField("NewSanpin").has_value());
     EXPECT_FALSE(InfField("NoSuchField").has_value());
@@ -55,6 +58,7 @@
     CloseAppDatabase();
     EXPECT_EQ(StoredNormsEdition(), 0);
     EXPECT_FALSE(InfField("NewSanpin").has_value());
+    EXPECT_EQ(InfRowId(), 0);
 }
 
 // A yes/no switch reads true however it was stored as true, and false when it cannot be read.
@@ -68,6 +72,11 @@
     EXPECT_EQ(InfNumber("5week", 0), 4);
     EXPECT_EQ(InfNumber("norms", 0), -1);
     EXPECT_EQ(InfNumber("NoSuchField", 7), 7);
+    // The forms given a database answer as those reading the working one.
+    EXPECT_TRUE(InfSwitch(AppDatabase(), "VestSkl"));
+    EXPECT_FALSE(InfSwitch(AppDatabase(), "Sezonnost"));
+    EXPECT_EQ(InfNumber(AppDatabase(), "5week", 0), 4);
+    EXPECT_EQ(InfNumber(AppDatabase(), "NoSuchField", 7), 7);
     Run({"UPDATE INF SET [5week] = 'пять'"});
     EXPECT_EQ(InfNumber("5week", 0), 0);
     Run({"DELETE FROM INF"});
@@ -78,4 +87,42 @@
     EXPECT_EQ(InfNumber("5week", 2), 2);
 }
 
+// A named switch, asked whether the INF field it stands for is set.
+struct NamedSwitch {
+    QString field;
+    bool (*fieldIsSet)();
+};
+
+// Each named switch follows its own field and no other. A set AvtSpis turns the automatic
+// write-off off, so that switch is asked the other way round.
+TEST_F(ProgramSwitchesTest, NamedSwitchesFollowTheirOwnFields) {
+    Run({"CREATE TABLE INF ([VestSkl] LONG, [norms] LONG, [eatings] LONG, [Sezonnost] LONG, "
+         "[AvtSpis] LONG, [NDS] LONG, [Galka] LONG)",
+         "INSERT INTO INF (VestSkl, norms, eatings, Sezonnost, AvtSpis, NDS, Galka) "
+         "VALUES (0, 0, 0, 0, 0, 0, 0)"});
+    const NamedSwitch switches[] = {
+        {"VestSkl", [] { return StoreAccountingOn(); }},
+        {"VestSkl", [] { return StoreAccountingOn(AppDatabase()); }},
+        {"norms", [] { return NormsReferenceOn(); }},
+        {"norms", [] { return NormsReferenceOn(AppDatabase()); }},
+        {"eatings", [] { return MenusByMealsOn(); }},
+        {"Sezonnost", [] { return SeasonalLossesOn(AppDatabase()); }},
+        {"AvtSpis", [] { return !AutomaticWriteOffOn(AppDatabase()); }},
+        {"NDS", [] { return VatOn(AppDatabase()); }},
+        {"Galka", [] { return DishOutputsOn(AppDatabase()); }},
+    };
+    for (const NamedSwitch& changed : switches) {
+        Run({QString("UPDATE INF SET [%1] = 1").arg(changed.field)});
+        for (const NamedSwitch& asked : switches) {
+            EXPECT_EQ(asked.fieldIsSet(), asked.field == changed.field)
+                << asked.field.toStdString() << " with " << changed.field.toStdString() << " set";
+        }
+        Run({QString("UPDATE INF SET [%1] = 0").arg(changed.field)});
+    }
+    CloseAppDatabase();
+    EXPECT_FALSE(StoreAccountingOn());
+    EXPECT_FALSE(NormsReferenceOn());
+    EXPECT_FALSE(MenusByMealsOn());
+}
+
 }  // namespace
